Reloading the catalogue in place loses the user's place. When the new catalogue arrives, the category tree jumps to its first kind, and the focused template is forgotten, although the same entries are usually all still there. The user has to find both again.

After a reload in place, the tree should stand on the category it stood on before, or on the closest parent that still exists. The template that was focused should be focused again and scrolled into view if the filter still shows it. Switching the language should still start at the first category.

A reload in place rebuilds everything the window shows. LoadCatalogue empties the tree with tvCats->fill({}) and later starts the load on the worker. When the result arrives, catalogueLoaded fills the tree from the new kinds and selects tvCats->topLevelItem(0), whatever node was current before. The list is attached with the worker's preparation, and no row is made current at that point.

That suits a first start or a new language, but not a reload of the same catalogue. The user may have been three levels down in the tree with a template focused, and the load returns them to the first kind. It also leaves the window inconsistent. LoadCatalogue passes the filter boxes through refillBox, which ends with box->setEditText(text), so their filter text appears to be kept. The list can then still be filtered by the old category while the tree highlights another one, and any command that starts from the tree's current node starts from the wrong one.

The cause is that nothing records the place before it is destroyed. The tree's nodes and the catalogue's items are all made anew, so a pointer or a model index kept across the load is useless. The place has to be kept as text: the keys from the kind down to the current node, and the FileBase of the focused template. I also keep the focused column, which is just a number.

The next question is where this record lives during the load. A member of the window would work, but it could outlive the load it belongs to: if a reload is cancelled and a language switch follows, a stale place would have to be cleared by hand. The preparation function given to startLoad already offers a better route. It captures values by value, runs with the fresh catalogue, and returns a std::any that catalogueLoaded collects through takePrepared. If the place travels in that result, it arrives with its own load or not at all.

So the worker returns a small TLoadedView instead of the bare TPrepared pointer. It holds the list preparation, the recorded place and the item of the new catalogue that matches the recorded FileBase. I look that item up on the worker with FindByFileBase, because it may have to go through every entry, and the window's thread should be spared that work for the same reason it is spared the sorting. The pointer stays valid afterwards: the catalogue holds its items through unique_ptr, so sorting the items or moving the catalogue into the session does not change their addresses.

The place is recorded only when why is Phase::Loading. For Phase::Switching it stays empty, because another language has other captions and other file names, and that load is meant to start afresh. The first start needs no special case: the tree has no current node and the list has no focused row, so the record is empty even if the reason given is Loading.

To restore the tree, I follow the recorded keys from the invisible root and stop at the first key with no matching child. The deepest node reached is selected. If no key matches, or none was recorded, topLevelItem(0) is used as it is now, and an empty tree yields a null pointer that is simply skipped. Before selecting a nested node I expand its parents, so the selection does not end up inside a closed branch.

Take a tree whose first kind has the key "Brackets", with the user on "Maps", then "World", then "Europe". Today a reload leaves the tree on "Brackets". With the new code the recorded keys are those three, and the tree stands on "Europe" again. If "Europe" has gone from the catalogue files, the walk ends at "World". If the whole "Maps" kind has gone, "Brackets" is selected, as today.

The list works in a similar way. Suppose the focused template has the FileBase "s1\t2\104\104-EN-s1-t2". Today nothing connects it to the new catalogue, so the filter pass that follows has no focused row to preserve. With the new code the worker finds the new item, and after attach, rowOf gives its row and that row becomes current in the remembered column. This has to happen before the filter runs, because ApplyFilter probably takes the current row as the one to keep and otherwise falls back to its usual choice.

Focusing the row before the filter is not enough to make it visible on screen. The filter can shrink the list afterwards, and the scroll position chosen for the full list then no longer fits. I therefore scroll once more after both filter branches, but only if the focused item is still the one that was restored. If the filter hides it, its row is no longer focused, and I leave the list wherever the filter pass put it. The scroll comes before catalogueShown is emitted, so anyone who reacts to that signal finds the list settled.

Two existing pieces of code already do parts of this. SelectKindNode searches the top level for a key without regard to case, and imgBracketClick walks from a node up to its kind while collecting keys. A third and fourth copy of those loops would invite them to drift apart, so both functions use the shared helpers. SelectKindNode keeps its comparison through toLower and still changes nothing when no node matches. imgBracketClick still passes the keys in order from the kind down, and takes its caption from the first node of the path, which is the kind.

I read the std::any with the pointer form of any_cast. It gives null both for an empty value and for a value of another type, and then a default TLoadedView applies: a null preparation, which attach is documented to accept by doing the work itself, no keys and no focused item. The window then behaves as it does today, which is a reasonable outcome for a load that left no usable preparation.

Some limits are worth knowing. If a second reload starts while the first is still running, the tree and the list are already empty, so there is nothing to record and the window starts at the first category, as now. If two entries share a FileBase, FindByFileBase returns the first of them in list order, and the filter decides whether it is shown. The search box is still cleared by a reload. That is deliberate in the existing design, and it cannot hide the restored template.

A test should select a nested node and a row well below the first one, run LoadCatalogue with Phase::Loading, wait for catalogueShown, and then compare the node's key and the focused item's FileBase with the values from before. A second case should remove the deepest name from the catalogue files and expect its parent. A third should use Phase::Switching and expect the first top-level node. It is also worth checking that clicking a category still sets the kind, group and tag as before, since that path now goes through the shared helpers.

@@ -113,6 +113,65 @@
     box->addItems(names);
     box->setEditText(text);
 }
+
+// The child of parent whose key is key, without regard to case; null when there is none.
+QTreeWidgetItem* childWithKey(const QTreeWidgetItem* parent, const QString& key)
+{
+    const QString wanted = key.toLower();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (TCategoryTree::nodeKey(parent->child(i)).toLower() == wanted)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The nodes from the kind at the root down to node itself; empty for a null node.
+QList<QTreeWidgetItem*> nodePath(QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> path;
+    for (QTreeWidgetItem* up = node; up; up = up->parent())
+        path.prepend(up);
+    return path;
+}
+
+QStringList pathKeys(const QList<QTreeWidgetItem*>& path)
+{
+    QStringList keys;
+    for (const QTreeWidgetItem* node : path)
+        keys << TCategoryTree::nodeKey(node);
+    return keys;
+}
+
+// Follows keys down from the top level and returns the last node met, so a node that is gone yields its
+// closest parent. Null when not even the kind is there.
+QTreeWidgetItem* deepestNode(const TCategoryTree* tree, const QStringList& keys)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& key : keys) {
+        QTreeWidgetItem* child = childWithKey(found ? found : tree->invisibleRootItem(), key);
+        if (!child)
+            break;
+        found = child;
+    }
+    return found;
+}
+
+// Where the user was when a reload in place began. It holds no pointers, because the load makes the
+// tree's nodes and the catalogue's items anew.
+struct TBrowsePlace
+{
+    QStringList categoryKeys; // from the kind down to the tree's current node; empty: none
+    QString fileBase;         // the focused template's; empty: none
+    int column = 0;
+};
+
+// What the load's worker leaves for catalogueLoaded.
+struct TLoadedView
+{
+    std::shared_ptr<TTemplateListModel::TPrepared> prepared;
+    TBrowsePlace place;
+    const TTemplateItem* focused = nullptr; // the new catalogue's item that place names
+};
 
 } // namespace
 
@@ -261,6 +320,15 @@
 // clearing the search box from restarting the filter timer.
 void TfrmBKView::LoadCatalogue(TBrowseSession::Phase why)
 {
+    // Noted before the tree and the list are emptied. A new language starts afresh, so it notes nothing.
+    TBrowsePlace place;
+    if (why == TBrowseSession::Phase::Loading) {
+        place.categoryKeys = pathKeys(nodePath(tvCats->currentItem()));
+        if (const TTemplateItem* focused = focusedVisibleItem()) {
+            place.fileBase = focused->FileBase();
+            place.column = vstList->currentIndex().column();
+        }
+    }
     tvCats->fill({});
     for (QComboBox* box : {cbStyle, cbTheme, cbKind, cbTag})
         refillBox(box, {});
@@ -277,12 +345,19 @@
     // window's thread more than a second.
     const int sortColumn = m_model->sortColumn();
     const Qt::SortOrder sortOrder = m_model->sortOrder();
-    // The language code, the id caption and the sort order are captured by value, so the worker
-    // uses this moment's values instead of reading the window's members.
+    // The language code, the id caption, the sort order and the place are captured by value, so the
+    // worker uses this moment's values instead of reading the window's members.
     m_session.startLoad(m_iniFileName, why,
                         [code = m_session.languageCode(), idLabel = m_session.texts().str_tmpl_id, sortColumn,
-                         sortOrder](TCatalogue& catalogue) -> std::any {
-                            return TTemplateListModel::Prepare(catalogue, code, idLabel, sortColumn, sortOrder);
+                         sortOrder, place = std::move(place)](TCatalogue& catalogue) -> std::any {
+                            TLoadedView view;
+                            view.prepared =
+                                TTemplateListModel::Prepare(catalogue, code, idLabel, sortColumn, sortOrder);
+                            view.place = place;
+                            // Items keep their addresses when the catalogue is sorted or handed over.
+                            if (!place.fileBase.isEmpty())
+                                view.focused = catalogue.FindByFileBase(place.fileBase);
+                            return view;
                         });
 }
 
@@ -310,15 +385,27 @@
     const std::initializer_list<QWidget*> suspended{tvCats, cbStyle, cbTheme, cbKind, cbTag, vstList};
     for (QWidget* widget : suspended)
         widget->setUpdatesEnabled(false);
+    TLoadedView loaded;
+    // takePrepared can hand back an empty value. Then attach gets a null pointer and no place is restored.
+    const std::any made = m_session.takePrepared();
+    if (const auto* view = std::any_cast<TLoadedView>(&made))
+        loaded = *view;
     tvCats->fill(m_session.catalogue().Kinds);
-    if (tvCats->topLevelItemCount() > 0)
-        tvCats->selectNode(tvCats->topLevelItem(0));
+    QTreeWidgetItem* node = deepestNode(tvCats, loaded.place.categoryKeys);
+    if (!node)
+        node = tvCats->topLevelItem(0); // null in an empty tree
+    if (node) {
+        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tvCats->selectNode(node);
+    }
     fillFilterBoxes();
-    std::shared_ptr<TTemplateListModel::TPrepared> prepared;
-    // takePrepared can hand back an empty value, and attach then gets a null pointer.
-    if (const std::any made = m_session.takePrepared(); made.has_value())
-        prepared = std::any_cast<std::shared_ptr<TTemplateListModel::TPrepared>>(made);
-    m_model->attach(m_session.languageCode(), m_session.texts().str_tmpl_id, std::move(prepared));
+    m_model->attach(m_session.languageCode(), m_session.texts().str_tmpl_id, std::move(loaded.prepared));
+    // The row is focused before the filter runs, which keeps a focused row that it does not hide.
+    const int focusedRow = loaded.focused ? m_model->rowOf(loaded.focused) : -1;
+    if (focusedRow >= 0)
+        vstList->selectionModel()->setCurrentIndex(m_model->index(focusedRow, loaded.place.column),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     for (QWidget* widget : suspended)
         widget->setUpdatesEnabled(true);
 
@@ -338,6 +425,9 @@
             UpdatePathLabel();
         }
     }
+    // The filter may have moved the restored row, so it is scrolled to only now.
+    if (loaded.focused && focusedVisibleItem() == loaded.focused)
+        vstList->scrollTo(vstList->currentIndex(), QAbstractItemView::PositionAtCenter);
     emit catalogueShown();
     // startupFinished is emitted only for the load that ran while starting.
     if (ranIn == TBrowseSession::Phase::Starting)
@@ -492,14 +582,9 @@
 // the caption stay as they were.
 void TfrmBKView::SelectKindNode(const QString& key)
 {
-    const QString wanted = key.toLower();
-    for (int i = 0; i < tvCats->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = tvCats->topLevelItem(i);
-        if (TCategoryTree::nodeKey(node).toLower() == wanted) {
-            tvCats->selectNode(node);
-            m_kindCaption = node->text(0);
-            return;
-        }
+    if (QTreeWidgetItem* node = childWithKey(tvCats->invisibleRootItem(), key)) {
+        tvCats->selectNode(node);
+        m_kindCaption = node->text(0);
     }
 }
 
@@ -516,16 +601,11 @@
         cbKind->setEditText(key);
     } else if (sender == tvCats) {
         if (QTreeWidgetItem* node = tvCats->currentItem()) {
-            QStringList keysFromKind;
-            QTreeWidgetItem* kind = node;
-            // Walks from the chosen node up to the root, prepending each key. Kind, group and tag
-            // arrive in that order, and kind ends as the root node, whose caption is shown.
-            for (QTreeWidgetItem* up = node; up; up = up->parent()) {
-                keysFromKind.prepend(TCategoryTree::nodeKey(up));
-                kind = up;
-            }
-            const TCategoryConditions conditions = CategoryConditions(keysFromKind);
-            m_kindCaption = kind->text(0);
+            // Kind, group and tag stand in the path in that order. The kind is the root node, whose
+            // caption is shown.
+            const QList<QTreeWidgetItem*> path = nodePath(node);
+            const TCategoryConditions conditions = CategoryConditions(pathKeys(path));
+            m_kindCaption = path.constFirst()->text(0);
             cbKind->setEditText(conditions.kind);
             cbKind->setToolTip(conditions.group);
             cbTag->setEditText(conditions.tag);
